Seeking by time fails on an input whose index holds frame numbers but no decoding times, even when the user has configured a demux frame rate. Such a seek should use that rate to find the matching frame, so that these streams can be sought by time.

In Seek_By_Index, a Seek_Time_Ns request sets by_time, converts value with To_Stream_Units if the index has its own frequency, and leaves the search to compare value with each entry's Dts. A Dts of all ones means that the time is absent. When that holds for the whole index, there is nothing to compare with, so the seek can probably only be refused. The entries may still carry usable frame numbers, and Read_Demux_Rate may give the frames per second that link the two.

I turn the time into a frame number and set by_frame instead of by_time, because a frame number target is already a supported search key. The alternative is to write computed times into the entries. I reject it because they would then look like times read from the stream, and they would probably end up in a written index too. I use the rate only if no entry has a decoding time, since a measured time is better than one derived from a nominal rate. Round_Half_Up picks the nearest frame. Truncating would go wrong at fractional rates, where a frame's time cut to whole nanoseconds can fall just short of its frame number.

Take entries at frames 0, 250 and 500 without decoding times, a rate of 25 and a target of 12 s. At present value stays 12000000000 and is compared with no entry, since the search skips absent times. With the change value becomes 300 and is compared with frame numbers, so the search should settle on the entry for frame 250. For a target of 10 ms, 0.25 rounds to frame 0.

If Config is null, the rate is zero or any entry has a Dts, the request takes the same conversion as today. An empty index counts as having no times, but it has no frame to find either, so that seek should still be refused. A test should pin down the 12 s case, the same index with no rate, and an index with a single timed entry, where the rate must be ignored.

@@ -9,6 +9,13 @@
 namespace QuorvintaLib {
 
 namespace {
+
+// Whether any entry, the end point included, carries a decoding time.
+bool Has_Decode_Times(const Frame_Index_Stream& stream)
+{
+    return std::any_of(stream.Entries.begin(), stream.Entries.end(),
+                       [](const Frame_Index_Entry& e) { return e.Dts != All_Ones; });
+}
 
 // Nanoseconds to the stream's decode-time units. The index end point multiplies by the
 // numerator before the denominator divides (`numerator_first`), the entries divide
@@ -242,11 +249,20 @@
     }
     case Seek_Byte_Offset:
         break;
-    case Seek_Time_Ns:
+    case Seek_Time_Ns: {
+        // Entries without any decoding time still place a frame: the demux rate, when
+        // one is configured, tells which frame the time falls on.
+        const double rate = Config ? Config->Read_Demux_Rate() : 0;
+        if (rate > 0 && !Has_Decode_Times(*Index_Stream)) {
+            by_frame = true;
+            value = Round_Half_Up(double(value) / 1000000000.0 * rate);
+            break;
+        }
         by_time = true;
         if (Index_Stream->Dts_Numerator != 1000000000 || Index_Stream->Dts_Denominator != 1)
             value = To_Stream_Units(value, *Index_Stream);
         break;
+    }
     default:
         by_frame = true;
         break;
